The user-data benchmarks handle failures badly. If the setup throws, the exception leaves the benchmark function and takes the whole run down with it. A model file that could not be written goes unnoticed at that point. A failed save is flagged, but the loop keeps on saving. The snapshot benchmark reports a time even when the element change or the restore had no effect.

In each of these cases the affected benchmark should be reported as an error with a short reason, while the remaining benchmarks still run. The work timed in a healthy run should stay the same.

Both benchmarks build a `ModelFolder` and call `OpenLoaded` directly in the benchmark function, with nothing around them that catches. `fs::create_directories` in the `ModelFolder` constructor throws when the folder cannot be made, and `OpenLoaded` probably throws when the engine does not load. Google Benchmark does not catch exceptions from a benchmark function, so one bad setup ends the process, and the benchmarks that have not run yet give no result at all.

The constructor also streams `ModelOf(count)` into a temporary `std::ofstream` and never looks at its state. On a full disk the file is short or empty, and the constructor still succeeds. The trouble then shows up later, probably as a model that does not load, which points the reader at the engine instead of at the disk.

The save loop does check its result, but it only calls `SkipWithError` and goes on. In a range-based loop over `state`, the iterator holds its own count of remaining iterations, so that call does not end the loop. The library asks for an explicit `break` or `return` after it. If the first save of a 100-iteration run fails, the present lines still attempt the other 99, whereas with a `break` the loop stops after that first save.

The snapshot loop checks nothing. It drops the results of `SaveSnapshot` and `SetCurrentElement`, and it passes the result of `RestoreSnapshot` to `DoNotOptimize`, which only keeps the call alive. If the change to element 3 of function 2 were refused, each iteration would store and restore a state that never changed, and the printed time would look like a very good result. That is the worst of these failures, because nobody has a reason to doubt the number.

For the setup I put one function, `RunLoaded`, around both benchmarks. It builds the folder and the engine, calls the measuring function, and turns any `std::exception` into `SkipWithError(error.what())`. I prefer this to a `try` in each benchmark, since the two setups are identical and the handler would be too. The folder is still declared before the engine, so the engine is still destroyed first, while its paths and files exist.

For the model file I give the stream a name, close it and then test it. The explicit `close` matters because buffered bytes may reach the disk only at that point, and a failed close sets the stream's fail bit. A test straight after `<<` would miss that case. The constructor throws `std::runtime_error`, which `RunLoaded` reports like any other setup failure.

For the snapshot there are two ways to detect a call that did nothing: read the return values, or look at the current element. `SaveSnapshot` and `RestoreSnapshot` return a plain `int` whose meaning I would have to assume, so I look at the effect instead. `CurrentEidOr` gives the current element id of a function, or a fallback when it cannot be read. `CheckRoundTrip` notes the element before the change, stores the snapshot, makes the change, reads the element again, restores, and compares with the start.

I run that check once, before the loop, because two extra reads in each iteration would add to a time measured in microseconds and break comparison with earlier numbers. The timed body therefore keeps the same three calls with the same argument values. The price is that a failure appearing only in a later iteration goes undetected, but the engine and the model are the same throughout, so one rehearsal is a fair test. It leaves no awkward state behind either, because the loop stores its snapshot under the same key with `keepExisting` 0.

Two inputs show the difference. With 50 functions the model marks element 1 as the default, so function 2 should start at 1, read 3 after the change and read 1 again after the restore. `CheckRoundTrip` then returns null and the loop runs as it does now. With an argument of 1 there is no function 2. The present lines would time a change that cannot happen, while the new ones get the fallback 0 from `CurrentEidOr` and skip the benchmark before the first iteration. The registered arguments are 50 and 200, so this matters only when somebody adds a smaller one.

The start element needs its own condition. If function 2 already stood at element 3, the change would move nothing, and the comparisons after it would pass without proving anything. `CheckRoundTrip` therefore refuses a start at `kChosenElement` as well as an unreadable one. The ids 2 and 3 get names, because the check and the timed loop must use the same pair.

One consequence is visible to whoever runs this: a failed setup now appears as an error on the affected benchmark instead of an aborted process, so a script that relied on the abort has to read the reported errors. The benchmark names, arguments, units and the `functions` counter stay as they are. To verify the change, I would make the temporary folder unwritable and confirm that each benchmark reports its reason, and try an argument of 1 on the snapshot benchmark. A normal run should show no error for either benchmark at 50 or 200.

@@ -24,6 +24,10 @@
 constexpr DWORD kFirstUserId = 10001;
 constexpr DWORD kAllFunctions = 0xFFFFFFFF;
 constexpr DWORD kDialogKey = 9999;
+// What the dialog changes before it is cancelled; element ids start at 1.
+constexpr DWORD kChangedFunction = 2;
+constexpr DWORD kChosenElement = 3;
+constexpr DWORD kNoElement = 0;
 
 // A model of list functions 1..count with a few elements each.
 std::string ModelOf(int count)
@@ -53,7 +57,11 @@
     explicit ModelFolder(int count)
     {
         fs::create_directories(dir.path() / "driver");
-        std::ofstream(dir.path() / "driver" / "model.xml", std::ios::binary) << ModelOf(count);
+        std::ofstream model(dir.path() / "driver" / "model.xml", std::ios::binary);
+        model << ModelOf(count);
+        model.close();
+        if (!model)
+            throw std::runtime_error("the generated model could not be written");
     }
 };
 
@@ -72,28 +80,70 @@
     return engine;
 }
 
-void BM_SaveUserData(benchmark::State& state)
+// Measures on a loaded engine. A setup that fails skips this benchmark with
+// its reason, and the others still run.
+void RunLoaded(benchmark::State& state, void (*measure)(benchmark::State&, UICore::CUICore&))
 {
-    ModelFolder folder(static_cast<int>(state.range(0)));
-    auto engine = OpenLoaded(folder);
+    try {
+        ModelFolder folder(static_cast<int>(state.range(0)));
+        auto engine = OpenLoaded(folder);
+        measure(state, *engine);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void MeasureSave(benchmark::State& state, UICore::CUICore& engine)
+{
     for (auto _ : state) {
-        if (engine->SaveUserData(kAllFunctions, 0) != S_OK)
+        if (engine.SaveUserData(kAllFunctions, 0) != S_OK) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     state.counters["functions"] = static_cast<double>(state.range(0));
 }
+
+void BM_SaveUserData(benchmark::State& state)
+{
+    RunLoaded(state, MeasureSave);
+}
 BENCHMARK(BM_SaveUserData)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One round trip outside the timing: null when the change takes effect and
+// the snapshot undoes it, else the reason why a time would mean nothing.
+const char* CheckRoundTrip(UICore::CUICore& engine)
+{
+    const DWORD before = engine.CurrentEidOr(kChangedFunction, kNoElement);
+    if (before == kNoElement || before == kChosenElement)
+        return "the function to change has no other element to start from";
+    engine.SaveSnapshot(kDialogKey, 0);
+    engine.SetCurrentElement(kChangedFunction, kChosenElement, nullptr, 0, 0, 0, 1, nullptr, 0, 0);
+    if (engine.CurrentEidOr(kChangedFunction, kNoElement) != kChosenElement)
+        return "the element did not change";
+    engine.RestoreSnapshot(kDialogKey);
+    if (engine.CurrentEidOr(kChangedFunction, kNoElement) != before)
+        return "the snapshot did not bring the element back";
+    return nullptr;
+}
+
+void MeasureRoundTrip(benchmark::State& state, UICore::CUICore& engine)
+{
+    if (const char* reason = CheckRoundTrip(engine)) {
+        state.SkipWithError(reason);
+        return;
+    }
+    for (auto _ : state) {
+        engine.SaveSnapshot(kDialogKey, 0);
+        engine.SetCurrentElement(kChangedFunction, kChosenElement, nullptr, 0, 0, 0, 1, nullptr, 0, 0);
+        benchmark::DoNotOptimize(engine.RestoreSnapshot(kDialogKey));
+    }
+    state.counters["functions"] = static_cast<double>(state.range(0));
+}
 
 void BM_SnapshotRoundTrip(benchmark::State& state)
 {
-    ModelFolder folder(static_cast<int>(state.range(0)));
-    auto engine = OpenLoaded(folder);
-    for (auto _ : state) {
-        engine->SaveSnapshot(kDialogKey, 0);
-        engine->SetCurrentElement(2, 3, nullptr, 0, 0, 0, 1, nullptr, 0, 0);
-        benchmark::DoNotOptimize(engine->RestoreSnapshot(kDialogKey));
-    }
-    state.counters["functions"] = static_cast<double>(state.range(0));
+    RunLoaded(state, MeasureRoundTrip);
 }
 BENCHMARK(BM_SnapshotRoundTrip)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
